The create fuzz target barely looks at the decoded fields when a body is malformed or cut short. After a syntax error it checks content alone, and after a cut it checks just the error text. A decoder that leaves half a runtime or expires_in behind would pass. The target should also fail when such a body leaves any of the three fields assigned, or when losing only text behind the object changes the result.

checkDecoder states that syntax errors assign nothing, but the check behind that statement reads only got.content. The comment admits that content stands in for the other fields. The check on the shortened body is weaker still: it rejects a perr that starts with "invalid character " and never reads partial. So a decoder that writes runtime or expires_in before it notices broken input goes undetected, although finding that is this function's job.

Two bodies show the gap. For {"runtime":"bash"x the error is a syntax error and content is empty, so the present check passes even if runtime holds "bash"; the new one aborts in that case. The body {"runtime":"bash"} is 18 bytes long and starts with '{', which is 123, so cut is 123 % 18 = 15 and the decoder gets {"runtime":"bas. Today a partial.runtime of "bas" beside "unexpected EOF" passes. With the change, all three fields of partial must be empty there.

The opposite edge is a cut that falls behind the object. With three trailing spaces the same body is 21 bytes long, cut is 18, and the shortened input is exactly the object. The decoder is documented to stop after the first value, so the answer must be that of the whole body: no error and runtime "bash". At present nothing compares partial with got. I put this comparison in the branch that already requires a leading '{', because there the first value has an unmistakable end. A bare number does not: cutting 12 to 1 leaves another complete value. Inside that branch, any perr other than a premature end must match err in presence and text, and the fields must match too. This holds for type errors as well as for accepted bodies.

I keep the existing condition on perr as it stands and add to it, so no present check gets looser. Two small helpers carry the new conditions: isPrematureEnd for the texts "EOF" and "unexpected EOF", and sameFields for comparing two Create values. The check on more already spells out the same three comparisons, so it uses sameFields too and keeps its meaning. I could list the three fields in every check instead, but that is how a field gets left out, as the content-only check shows. Trying every cut point per input would be more thorough, but it makes the work quadratic in the body size, and the fuzzer varies the size anyway.

The decoder itself stays untouched. It probably scans the whole value before assigning, in which case the new checks hold, but I still have to confirm that by running the target. Useful seeds are the three bodies above, a body of white space only, which should give "EOF" uncut, and an object with a numeric content followed by trailing text, which exercises the type error comparison.

@@ -97,16 +97,26 @@
   return s.find_first_not_of(alphabet) == std::string_view::npos;
 }
 
+// The error texts for a body that stops before its first value is complete.
+bool isPrematureEnd(const Error& err) {
+  return err.text() == "EOF" || err.text() == "unexpected EOF";
+}
+
+bool sameFields(const Create& a, const Create& b) {
+  return a.content == b.content && a.runtime == b.runtime && a.expiresIn == b.expiresIn;
+}
+
 // The decoder on its own: what it accepts re-encodes and decodes to the same fields; cutting the
-// input short never turns an accepted value into a syntax error other than a premature end; a
-// decoded object ignores whatever follows it.
+// input short never turns an accepted value into a syntax error other than a premature end, and
+// a premature end assigns nothing; a decoded object ignores whatever follows it, so losing some
+// of that text changes nothing either.
 void checkDecoder(std::string_view body) {
   Create got;
   const Error err = decodeCreate(body, got);
   if (err) {
     FUZZ_CHECK(!err.text().empty());
-    // A syntax error must leave every field unassigned, which the content field stands in for.
-    FUZZ_CHECK(got.content.empty() || !isSyntaxError(err));  // syntax errors assign nothing
+    // A syntax error must leave all three fields unassigned.
+    FUZZ_CHECK(!isSyntaxError(err) || sameFields(got, Create{}));
   }
   if (!isSyntaxError(err)) {
     // Strings come out as valid UTF-8, so the writer passes them through and they read back.
@@ -125,6 +135,8 @@
     const Error perr = decodeCreate(body.substr(0, cut), partial);
     FUZZ_CHECK(!perr || perr.text() == "EOF" || perr.text() == "unexpected EOF" ||
                !perr.text().starts_with("invalid character "));
+    // The part that was read before the end must not show up in any field.
+    FUZZ_CHECK(!isPrematureEnd(perr) || sameFields(partial, Create{}));
 
     const std::size_t lead = body.find_first_not_of(" \t\r\n");
     if (lead != std::string_view::npos && body[lead] == '{') {
@@ -136,8 +148,15 @@
       const Error merr = decodeCreate(longer, more);
       FUZZ_CHECK(bool(merr) == bool(err));
       FUZZ_CHECK(!err || merr.text() == err.text());
-      FUZZ_CHECK(more.content == got.content && more.runtime == got.runtime &&
-                 more.expiresIn == got.expiresIn);
+      FUZZ_CHECK(sameFields(more, got));
+
+      // Without a premature end the cut fell behind the object, so the answer is that of the
+      // whole body.
+      if (!isPrematureEnd(perr)) {
+        FUZZ_CHECK(bool(perr) == bool(err));
+        FUZZ_CHECK(perr.text() == err.text());
+        FUZZ_CHECK(sameFields(partial, got));
+      }
     }
   }
 }
